The caption above a labeled field does not keep up with the state of its field. Hiding the field on its own leaves the caption standing over an empty spot. Disabling the field leaves the caption drawn as if the entry could still be edited. Resting the pointer on the caption does not bring up the field's tooltip.

The caption should disappear and come back with its field, and be greyed while the field is disabled, also when the field was disabled inside a disabled panel. It should show the field's tooltip when it has none of its own.

The caption is a plain QLabel created in the TLabeledEdit constructor as a child of the field's parent, so it is a sibling of the field and not part of it. Qt propagates hiding and disabling from a parent to its children, but never from one sibling to another. The buddy link set by setBuddy does not do that either: it serves the mnemonic and assistive technology. Whatever the caption should take over from the field has to be carried over explicitly.

Today that happens in one direction only. PlaceLabel calls label_->show() when the field is visible to its parent and does nothing otherwise. Take a shown panel with one field and its caption, and call hide() on the field. The field disappears, no show or move follows, and label_ remains visible. Even a later PlaceLabel call computes false for isVisibleTo(parentWidget()) and leaves the caption on screen. With setEnabled(false) on the field the caption likewise stays enabled and is drawn in its normal colours.

The natural place for this would be hideEvent and changeEvent overrides in TLabeledEdit, but those would have to be declared in the class. They are also not an ideal fit: hideEvent runs when a surrounding window is hidden too, while I only care about the field itself being hidden. An event filter gives me the precise event and keeps the whole matter internal to the implementation.

I make the caption itself the filter. TCaption is a small QLabel subclass in an unnamed namespace, and the field installs it with installEventFilter(label_). This needs no third object whose lifetime must be managed, and Qt drops a filter object from the watched object's list when it is destroyed. The class has no Q_OBJECT, so its meta-object still says QLabel, and style sheet rules for QLabel or for the SubLabel object name keep matching. EditLabel() still hands out a QLabel pointer, so its callers need no change.

For hiding I react to QEvent::HideToParent, which Qt sends when a widget is hidden explicitly, even if its parent is not on screen at that moment. In the example above, hide() on the field now reaches eventFilter and the caption calls its own hide(). If the field is hidden before the panel is first shown, the caption is explicitly hidden as well and does not appear with the panel.

For coming back I rely on what is there. When the field is shown, showEvent calls PlaceLabel, which positions the caption and sets its visibility. If show() is called on the field while the panel is still hidden, the field gets its showEvent once the panel appears, and the caption returns then. I deliberately do not show the caption from the filter, because a field that was created without a parent and given one later may still have a parentless caption, and showing that would open a stray window. PlaceLabel reparents first, so it is the safe place.

PlaceLabel itself changes from a conditional show() to setVisible(isVisibleTo(parentWidget())). For a visible field the result is the same as before. For a hidden field it now states that the caption is hidden too, so a caption that something else has made visible goes away at the next placement. The main form calls PlaceLabel on its fields directly, and that call keeps its meaning for the fields that are shown.

Disabling needs more care, because a widget is disabled either by its own flag or by an ancestor's. I copy only the field's own state, using isEnabledTo(field->parentWidget()). When the whole panel is disabled, this gives true for a field that was not disabled itself, and the caption is greyed through the panel like any other child. If I copied isEnabled() instead, the caption would get a flag of its own for a state it already inherits.

There is one sequence the filter alone misses. Disable the panel, then call setEnabled(false) on the field, then enable the panel again. At the second step the field is already effectively disabled, so Qt sends it no EnabledChange, and at the third step Qt skips it because of its own flag. The caption, however, is enabled together with the panel and would end up in normal colours over a disabled field. So the caption also checks when its own enabled state changes: if it is now enabled and FieldEnabled() is false, it disables itself. The nested event this causes finds isEnabled() false and stops there.

That check only ever disables. An owner who greys the caption alone, through EditLabel(), while the field stays enabled keeps that state until the field's effective enabled state next changes, be it through its own flag or an ancestor's, at which point the caption follows the field. I consider that acceptable, since the caption is meant to describe the field.

The tooltip is resolved when it is requested, not copied when it is set. With the text "Width in mm" on the field and none on the caption, hovering over the caption today makes QLabel ignore the event, and it goes on to the parent. With TCaption::event the caption shows "Width in mm" with the field's toolTipDuration(). A tooltip set on the caption itself still takes precedence, and when both are empty the event takes the same path as now.

A test should check isHidden() on EditLabel() after the field is hidden, both with the panel shown and before it is first shown, and again after the field is shown. It should check isEnabled() after disabling and enabling the field, and after the sequence with the disabled panel, ending with the field enabled again. For the tooltip, a QHelpEvent sent to the caption and a look at QToolTip::text() should be enough, probably with a shown window.

@@ -3,13 +3,70 @@
 #include "platform/pointer.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace morlaine {
+
+namespace {
+
+// The caption of a field, the field being its buddy. It is hidden and greyed along with the
+// field, and shows the field's tooltip when it has none of its own.
+class TCaption : public QLabel {
+public:
+    explicit TCaption(QWidget *parent) : QLabel(parent) {}
+
+    // Watches the field. PlaceLabel brings the caption back when the field is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == buddy()) {
+            switch (event->type()) {
+            case QEvent::HideToParent: // the field itself is hidden, not a window around it
+                hide();
+                break;
+            case QEvent::EnabledChange:
+                setEnabled(FieldEnabled());
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        const QWidget *field = buddy();
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && field &&
+            !field->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), field->toolTip(),
+                               this, QRect(), field->toolTipDuration());
+            event->accept();
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        // A field disabled while its parent was disabled reports no change, neither then nor
+        // when the parent is enabled again; the caption is enabled with the parent and has
+        // to look for itself.
+        if (event->type() == QEvent::EnabledChange && isEnabled() && !FieldEnabled())
+            setEnabled(false);
+        return handled;
+    }
+
+private:
+    // The field's own state: a disabled parent greys the caption without help.
+    bool FieldEnabled() const {
+        const QWidget *field = buddy();
+        return !field || field->isEnabledTo(field->parentWidget());
+    }
+};
+
+} // namespace
 
 bool IsExitFocusReason(Qt::FocusReason reason) {
     switch (reason) {
@@ -25,9 +82,10 @@
 }
 
 TLabeledEdit::TLabeledEdit(QWidget *parent) : QLineEdit(parent) {
-    label_ = new QLabel(parent);
+    label_ = new TCaption(parent);
     label_->setObjectName(QStringLiteral("SubLabel"));
     label_->setBuddy(this);
+    installEventFilter(label_); // the caption follows the field's state
     setCursor(Qt::SplitVCursor);
     setMouseTracking(true); // moves are reported without a button held, too
 }
@@ -47,8 +105,7 @@
     const int height = std::max(LabelHeight, label_->fontMetrics().height());
     const int width = label_->sizeHint().width();
     label_->setGeometry(x(), y() - LabelSpacing - height, width, height);
-    if (isVisibleTo(parentWidget()))
-        label_->show();
+    label_->setVisible(isVisibleTo(parentWidget()));
 }
 
 void TLabeledEdit::focusOutEvent(QFocusEvent *event) {
@@ -126,6 +183,7 @@
 
 void TLabeledEdit::showEvent(QShowEvent *event) {
     QLineEdit::showEvent(event);
+    // Also brings back the caption that was hidden along with the field.
     PlaceLabel();
 }
 
